The messages about GNOME's night light often leave out what the user needs to know. A refused temperature doesn't say which setting was refused. A refusal to switch the light off reads as a refused temperature. A setting that can't go back to its default is reported with nothing after the colon. A part that loads without the GSettings interface is described as one that cannot be loaded, and a schema that lacks a key is called not installed. Each message should state the actual problem, with the settings concerned, and refusals from one write should share one message.

All of these messages come from a few places: `part_problem()`, the constructor's branch for absent keys, and the two `report()` calls that follow a write. The code already tells success from failure correctly. The texts are weak because each one covers several situations with a single sentence, or drops information that is available at that point.

`part_problem()` is the clearest case. Its own comment says that an empty loader error means the part did load but does not offer the interface. The text it builds for that case still says the part "cannot be loaded: it lacks the GSettings interface". That contradicts itself, and it sends the reader to look for a missing file or library. I give this case its own early return, which says that the part is loaded but lacks the interface. When the loader does give an error, the existing sentence stays word for word.

The constructor has the same kind of problem. It reports that the colour settings "are not installed" whenever `hasKeys(kSchema, kKeys)` is false. The interface declares that `hasKeys` is true only when the schema is installed with every one of the keys, so a false result also covers an installed schema that lacks one key. Someone who reads the present text and then finds the schema on the system has no idea what to look for.

The same call can separate the two situations. With an empty key list, `hasKeys` asks only whether the schema is installed, and with one key it asks about that key alone. So `missing_problem()` keeps the old sentence for an absent schema and otherwise lists the absent keys. It runs only after the full check has failed, so a normal start makes no extra calls. Callers ask `isOffered` before they construct the class, and it is declared to require the installed schema, so this text probably matters mostly when the class is constructed directly. It still feeds `m_unavailable`, which is the reason the route gives to others, so it should be correct.

The write failures matter more in daily use. `write()` returns the keys it refused, and its contract says that a refused key stays as it was. `showTemperature` reduces that list to a boolean and reports only the temperature. Suppose it is called with 3400 and the part refuses only the key in `kTo`. Today the message is "GNOME's night light refused 3400 K", which suggests that the temperature itself was the trouble. With the new code it is "GNOME's night light refused 3400 K: night-light-schedule-to (12.0)", which points at the schedule.

Switching off needs its own wording. `kNeutralKelvin` is 6500, and the base class declares that value to mean night light off. If the write is refused there, the present text is "GNOME's night light refused 6500 K", although no temperature was asked for. The user then sees a light that stays on and a message about a number. The new text is "GNOME's night light cannot be turned off: night-light-enabled (false)". The `on` flag already holds this distinction, so the message can follow it without another comparison.

Putting the user's settings back has a different gap. A key that the user never set is passed to `write()` as a null `QString`, which the interface defines as a reset to the default. The report, however, reads the recorded JSON value with `toString()`, and that gives an empty string for such a key. If `night-light-temperature` was never set and its reset is refused, the message ends right after "cannot be put back: ". I show that case as "(its default)", which is what the write was meant to achieve.

There is also a reason to stop reporting each key on its own. `report()` is documented to drop a problem only when it equals the one logged last. With two refused keys, the second message replaces the first as the last one, so the next failed attempt logs both again. One message for the whole write lets that rule work as intended, as long as the same settings are refused. Take a recorded `night-light-enabled` of true and a `night-light-temperature` that was never set, both refused. Today that gives two messages, the second with nothing after its colon. The new code gives "GNOME's night light settings cannot be put back: night-light-enabled (true), night-light-temperature (its default)".

Both write paths need the same list, so I put it in one helper, `refused_settings()`, beside the key constants. It goes through the values that were handed to `write()` and keeps those whose key was refused. I prefer this to going through the refused keys and looking each value up in the JSON, because `showTemperature` has no JSON. The written values are also the exact texts the part received, including the null that stands for a reset. The order of the message then follows the order of the write, so it does not depend on how the part orders its answer.

I considered translating the keys into plain words such as "schedule start". I decided against it because the key name is what a user would look up in the desktop's settings, and a second vocabulary would have to be kept in step with the keys. The value stays as GVariant text for the same reason: it is the form the part was given.

The results stay the same. `writeOwnSettings` still returns whether the refused list is empty, and `showTemperature` still returns true only when nothing was refused. What is written, and in which order, is not touched, and neither is the format of the recorded settings. Only the wording and the number of reports differ. Anything that matches the old restore sentence exactly would notice this, so a search of the tests and documentation for that text is still worthwhile. The opening "GNOME's night light refused 3400 K" survives as a prefix, which keeps loose matches on it working.

The comment above the restore report has to change too, because it says that each refused key is reported on its own. I replace it with the reason for the single message, since someone might otherwise split it again. The description at the top of the file also gets a sentence about how refused writes are reported.

A test with a fake part can pin this down. It should refuse one schedule key for a temperature below 6500, refuse the switch at 6500, and refuse a restore that mixes a recorded value with a key that was never set. Each time it should check both the message and the false result. Two more cases belong to the constructor: a fake without the schema, which must still give the "not installed" text, and a fake that lacks a single key, whose name must appear in `unavailableReason()`. Repeating the refused restore should log nothing new, and that shows that the single message works with `report()`.

@@ -4,7 +4,8 @@
  * the part and reports why it cannot be used. readOwnSettings and writeOwnSettings save and put
  * back the user's values for the five keys. showTemperature turns the light on with an all-day
  * schedule below kNeutralKelvin, and off otherwise. Without a usable part, every method fails
- * without writing anything.
+ * without writing anything. The keys that one write was refused are reported in one message, each
+ * with the value it was meant to get.
  */
 #include "platform/wayland/GnomeNightLight.h"
 
@@ -27,6 +28,22 @@
 // Any hour will do, as long as both ends are the same.
 const QString kAllDayFrom = QStringLiteral("12.0");
 
+QString refused_settings(const QStringList& refused,
+                         const QVector<IGSettingsPart::KeyValue>& values)
+{
+    // The refused keys in the order they were written, each with the value meant for it, as in
+    // "night-light-enabled (true), night-light-temperature (its default)".
+    QStringList settings;
+    for (const IGSettingsPart::KeyValue& value : values) {
+        if (!refused.contains(value.first))
+            continue;
+        // A null text asks for a reset, so there is no value to show.
+        settings.append(QStringLiteral("%1 (%2)").arg(
+            value.first, value.second.isNull() ? QStringLiteral("its default") : value.second));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
 bool is_gnome_session(const QDBusConnection& bus)
 {
     // True when XDG_CURRENT_DESKTOP contains "GNOME", as in "ubuntu:GNOME", or when the colour
@@ -40,12 +57,30 @@
 
 QString part_problem()
 {
+    const QString error = PartLoader::error(kPart);
     // When the loader gives no error, the part did load but does not offer the GSettings
     // interface.
-    const QString error = PartLoader::error(kPart);
+    if (error.isEmpty())
+        return QStringLiteral("GNOME's night light cannot use the part \"%1\": it is loaded but "
+                              "lacks the GSettings interface")
+            .arg(kPart);
     return QStringLiteral("GNOME's night light needs Kavo's part \"%1\", which cannot be "
                           "loaded: %2")
-        .arg(kPart, error.isEmpty() ? QStringLiteral("it lacks the GSettings interface") : error);
+        .arg(kPart, error);
+}
+
+QString missing_problem(IGSettingsPart* part)
+{
+    // Without any keys to look for, hasKeys tells whether the schema itself is installed.
+    if (!part->hasKeys(kSchema, QStringList()))
+        return QStringLiteral("GNOME's colour settings (%1) are not installed").arg(kSchema);
+    QStringList missing;
+    for (const QString& key : kKeys) {
+        if (!part->hasKeys(kSchema, QStringList{key}))
+            missing.append(key);
+    }
+    return QStringLiteral("GNOME's colour settings (%1) are installed, but without %2")
+        .arg(kSchema, missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -68,8 +103,7 @@
     if (!part)
         m_unavailable = part_problem();
     else if (!part->hasKeys(kSchema, kKeys))
-        m_unavailable =
-            QStringLiteral("GNOME's colour settings (%1) are not installed").arg(kSchema);
+        m_unavailable = missing_problem(part);
     else
         m_part = part;
     if (!m_unavailable.isEmpty())
@@ -105,10 +139,11 @@
         values.append({key, value.isString() ? value.toString() : QString()});
     }
     const QStringList refused = m_part->write(kSchema, values);
-    // Each refused key is reported on its own, together with the value that was meant for it.
-    for (const QString& key : refused)
-        report(QStringLiteral("GNOME's night light setting %1 cannot be put back: %2")
-                   .arg(key, settings.value(key).toString()));
+    // The refused keys share one message. report() drops only a repeat of the last message, so
+    // with one message per key, several refused keys would be logged again on every attempt.
+    if (!refused.isEmpty())
+        report(QStringLiteral("GNOME's night light settings cannot be put back: %1")
+                   .arg(refused_settings(refused, values)));
     return refused.isEmpty();
 }
 
@@ -128,8 +163,15 @@
         values.append({kTo, kAllDayFrom});
         values.append({kTemperature, QString::number(kelvin)});
     }
-    const bool ok = m_part->write(kSchema, values).isEmpty();
-    if (!ok)
-        report(QStringLiteral("GNOME's night light refused %1 K").arg(kelvin));
-    return ok;
+    const QStringList refused = m_part->write(kSchema, values);
+    if (refused.isEmpty())
+        return true;
+    // When the light was to go off, no temperature was asked for, so the message names none.
+    const QString settings = refused_settings(refused, values);
+    if (on)
+        report(QStringLiteral("GNOME's night light refused %1 K: %2")
+                   .arg(QString::number(kelvin), settings));
+    else
+        report(QStringLiteral("GNOME's night light cannot be turned off: %1").arg(settings));
+    return false;
 }
